When the comparison of a saved and reopened drawing fails, its message hardly helps. If the two texts fall into different numbers of pieces, it only says that they differ in their shape. Otherwise it quotes the two pieces and a piece number, which nobody can look up in a long document. A failure should show where the texts first part, as a position in each text with some of the text around it. Which texts count as equal must stay as it is. The comparison's tolerance and its messages should have test cases of their own.

EqualButForDigits splits both texts into alternating pieces: even indices hold what lies between numbers, odd indices hold the numbers. It first compares the piece counts and gives up at once when they differ, with the sentence "the texts differ in their shape". Only when the counts agree does it walk the pieces and name the first bad pair, together with its index.

The early return covers a very common kind of fault. If an element with a number in it is lost or added on the way through a file, the piece counts nearly always differ. The message then names neither the element nor the place. The index in the other message is not much better, because it counts regex tokens, and no editor or search can jump to token 3.

A small input shows it. With actual `<P W=1/>` and expected `<P W=1/><P W=2/>`, the counts are 3 and 5, so the present code says only that the shape differs. The new code compares the pieces that both texts have, finds `/>` against `/><P W=`, and reports "the texts differ" at position 8 in both texts. The expected excerpt reads `<P W=1/>[here]<P W=2/>`, so the lost element is visible at once.

So the walk has to come first and the count check last, with the loop running up to the smaller of the two counts. If every common piece agrees and the counts still differ, the shorter text has simply ended, and the message says that one text ends where the other goes on. The verdict does not change: different counts still always fail, and equal counts go through the same piece comparison and the same tolerance as before.

Positions need care because the two texts drift apart wherever a number is written with other digits. I therefore keep one offset for each text and advance each by the length of its own piece. For `W=1.004 H=5` against `W=1 H=9`, the first numbers differ by 0.004 and pass, and then 5 against 9 fails. Today the message ends in "at piece 3"; the new one gives position 10 in the actual text and 6 in the expected one. A single shared offset would point at the wrong characters in one of them.

For a piece between numbers, the start of the piece is not precise enough, since such a piece can be a long run of markup without a digit. I move both offsets on to the first character that differs, using std::mismatch with both ends given, so that a piece that is a prefix of the other is handled too. For numbers I point at the start of the number, because the value as a whole is what counts, and the message keeps quoting both values.

The excerpt comes from a small helper, Around, which takes up to 60 characters on either side of the position and puts "..." where it cuts. The marker is `[here]` rather than something made of angle brackets, which would get lost in XML. An offset never exceeds the size of its text, because it is the sum of pieces that lie one after another in it, so substr stays in range even when the position is the very end. The cut counts bytes, so it can split a multi-byte character at the edge of an excerpt, which I accept in a failure message.

I also considered writing both texts to files and naming the files in the message. That needs a place that outlives the test, and TestFolder is probably cleaned up when the test ends. An excerpt in the message works from a build log alone. Printing the whole texts is no option, as DGDocument::PrintSingleFile gives the entire document as one text.

One side effect is that std::stod can now run on numbers of texts whose piece counts differ, where the early return used to skip it. It throws only for a number outside the range of double, and unequal numbers in texts with equal counts can already meet that today. In such a case the test fails either way, so I leave the conversion as it is.

The function decides whether a round trip counts as equal, so its own cases should pin the rules down. A difference of 0.004 passes and 0.02 fails near 1, while 200001 against 200000 passes through the relative limit of 1e-5. A changed letter and a missing tail both fail. A second test fixes the exact messages: the lost element, the drifting offsets, the text that ends early, and an excerpt cut on both sides of a 201-character text. These cases need neither a drawing nor an installed tool, so they can run everywhere.

@@ -38,6 +38,15 @@
 
 const std::filesystem::path kData = QUILLO_TEST_DATA_DIR;
 
+// The text around the position, which is marked "[here]": up to 60
+// characters on either side, with "..." where more was cut off.
+std::string Around(const std::string& text, size_t at) {
+  constexpr size_t kReach = 60;
+  const size_t start = at > kReach ? at - kReach : 0;
+  return (start > 0 ? "..." : "") + text.substr(start, at - start) + "[here]" + text.substr(at, kReach) +
+         (at + kReach < text.size() ? "..." : "");
+}
+
 // None of these files holds a text that the other reader reads otherwise.
 bool NoOtherReading(const std::string&, const std::string&) { return false; }
 
@@ -89,23 +98,64 @@
 // The texts agree but for numbers within a hundredth of a drawing unit
 // (or 1e-5 of the larger one). A file keeps six significant digits, and an
 // arc's centre is computed anew from the digits read back, which moves the
-// centre of a flat arc by up to a few thousandths.
+// centre of a flat arc by up to a few thousandths. A failure shows where
+// the texts first differ, in each of them.
 ::testing::AssertionResult EqualButForDigits(const std::string& actual, const std::string& expected) {
   static const std::regex kNumber(R"(-?[0-9]+(\.[0-9]+)?(e[-+]?[0-9]+)?)");
   const std::vector<std::string> parts[2] = {
       {std::sregex_token_iterator(actual.begin(), actual.end(), kNumber, {-1, 0}), {}},
       {std::sregex_token_iterator(expected.begin(), expected.end(), kNumber, {-1, 0}), {}}};
-  if (parts[0].size() != parts[1].size()) return ::testing::AssertionFailure() << "the texts differ in their shape";
-  for (size_t i = 0; i < parts[0].size(); ++i) {
+  size_t at[2] = {0, 0};  // where the compared pieces start in either text
+  const auto differing = [&](const std::string& what) {
+    return ::testing::AssertionFailure() << what << "\n  actual at " << at[0] << ": " << Around(actual, at[0])
+                                         << "\n  expected at " << at[1] << ": " << Around(expected, at[1]);
+  };
+  const size_t common = std::min(parts[0].size(), parts[1].size());
+  for (size_t i = 0; i < common; ++i) {
     const std::string& a = parts[0][i];
     const std::string& b = parts[1][i];
-    if (a == b) continue;
     // Even pieces lie between numbers, odd ones are numbers.
-    const double x = i % 2 ? std::stod(a) : 0, y = i % 2 ? std::stod(b) : 1;
-    if (i % 2 == 0 || std::fabs(x - y) > std::max({0.01, 1e-5 * std::fabs(x), 1e-5 * std::fabs(y)}))
-      return ::testing::AssertionFailure() << "\"" << a << "\" instead of \"" << b << "\" at piece " << i;
-  }
+    if (a != b && i % 2 == 0) {
+      const auto same = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+      for (size_t& position : at) position += static_cast<size_t>(same);
+      return differing("the texts differ");
+    }
+    if (a != b) {
+      const double x = std::stod(a), y = std::stod(b);
+      if (std::fabs(x - y) > std::max({0.01, 1e-5 * std::fabs(x), 1e-5 * std::fabs(y)}))
+        return differing("\"" + a + "\" instead of \"" + b + "\"");
+    }
+    at[0] += a.size();
+    at[1] += b.size();
+  }
+  if (parts[0].size() != parts[1].size()) return differing("one text ends where the other goes on");
   return ::testing::AssertionSuccess();
+}
+
+TEST(VsdxReferenceTest, TextsAreEqualButForTheLastDigitsOfTheirNumbers) {
+  EXPECT_TRUE(EqualButForDigits("W=1.004", "W=1"));
+  EXPECT_TRUE(EqualButForDigits("W=200001", "W=200000"));
+  EXPECT_FALSE(EqualButForDigits("W=1.02", "W=1"));
+  EXPECT_FALSE(EqualButForDigits("W=1", "H=1"));
+  EXPECT_FALSE(EqualButForDigits("W=1", "W=1 H=2"));
+}
+
+TEST(VsdxReferenceTest, ADifferenceOfTextsIsShownWhereItStarts) {
+  const auto message = [](const std::string& actual, const std::string& expected) {
+    return std::string(EqualButForDigits(actual, expected).message());
+  };
+  EXPECT_EQ(message("<P W=1/>", "<P W=1/><P W=2/>"),
+            "the texts differ\n  actual at 8: <P W=1/>[here]\n  expected at 8: <P W=1/>[here]<P W=2/>");
+  // Numbers of other lengths before it move the place in one text only.
+  EXPECT_EQ(message("W=1.004 H=5", "W=1 H=9"),
+            "\"5\" instead of \"9\"\n  actual at 10: W=1.004 H=[here]5\n  expected at 6: W=1 H=[here]9");
+  EXPECT_EQ(message("W=1", "W=1 H=2"),
+            "one text ends where the other goes on\n  actual at 3: W=1[here]\n  expected at 3: W=1[here] H=2");
+  const std::string before(100, 'a'), after(100, 'b');
+  const std::string cutBefore = "..." + std::string(60, 'a'), cutAfter = std::string(59, 'b') + "...";
+  EXPECT_EQ(message(before + "5" + after, before + "7" + after),
+            "\"5\" instead of \"7\"\n  actual at 100: " + cutBefore + "[here]5" + cutAfter +
+                "\n  expected at 100: " + cutBefore + "[here]7" + cutAfter);
 }
 
 TEST(VsdxReferenceTest, EachImportedFileSavedAsOurPackageOpensAgainEqual) {
